The new-user test says that another modem is chosen while connected, but the device source it installs offers just the simulated one, so no second modem is really picked. The test also stops before the user reconnects, and nothing covers a new user who cancels Setup. We want a second modem that can be listed, chosen and, after a reconnect, listened on, plus a case showing that a cancelled Setup stores no modem and leaves the program unconnected. A failed start-up assertion should also no longer leave the test's clock or device source installed for later tests.

The device source in this test builds a vector with one `ModemDevice`, named `kSimulatedModemName`. Later, the handler for the second Setup window looks up "Other Modem" in `SelectPortBox` and passes the result of `findText` straight to `setCurrentIndex`. Nothing checks that the lookup succeeds.

With one device in the source, the list probably holds the entry "Simulated Voice Modem" and no "Other Modem". In that case `findText("Other Modem")` returns -1, and `setCurrentIndex(-1)` clears the selection. The comment says that another modem is picked, but what actually happens is that no modem is selected. The switched-modem notice can still appear, because an empty choice also differs from the connected modem.

So the first need is a second real device. I let the source return two `ModemDevice` objects, the second one named by `kOtherModemName` and attached to a second simulator's device path. Pointing both names at one path would take less code, but then a reconnect would reach the same simulated line under another label. With two simulators, switching modems also means switching lines.

The second need is that a missing entry must be reported as a failure. `PickModem` waits for the modem search to end, looks the name up, expects the index to be at least 0, and then selects it. For a name that is not listed, the present lines go on silently with -1, while the helper reports the name and says that it is not listed. For "Other Modem" with the new source, the index is 0 or greater and the intended entry is selected.

I use the helper in the first Setup window as well. That window has already waited for the search by then, so the helper's own wait returns at once. The gain there is the same: a missing "Simulated Voice Modem" fails at the lookup instead of showing up later as a status text that does not arrive. I also expect the collected `modems` list to contain the second name, because that is the direct evidence that Setup offers both devices.

The present check after the notice is that the status still names the old modem, described as "still on the old one until reconnected". The test then cleans up, so the reconnect itself is not exercised. I first check that the main record's `ModemName` now reads "Other Modem", which follows from Setup copying its working copy over that record on OK.

For the reconnect I call `CloseModem` and `OpenModem` on the form, with the name taken from the settings record. `ConnectButtonClick` is the obvious alternative, but what it does in each state still has to be checked, and the purpose here is to show that the stored name can be opened. I expect `Connected()` to be false after the close, and then wait up to 20 seconds for "Listening for calls on Other Modem". The status text probably appends the device name to a fixed prefix, since the known text for the first modem has that form.

The cancel case gets its own test, because it has to begin from a fresh start with no modem chosen. It answers the welcome with 1, picks the second modem in Setup, and calls `reject()`. Picking something first matters: cancelling an untouched dialog would prove little. The dialog edits a private copy of the record and writes it back on OK, so the choice must be lost on cancel.

After that cancel I check three things: `FieldHasText` on the form's `ModemName` is false, `Connected()` is false, and the settings file does not contain "Other Modem". An empty or missing file would satisfy the last check trivially, so I first assert that the file has 3944 bytes. A missing settings file is created from the defaults at start, so a full record is there to read even though the user accepted nothing.

Two tests now need the same simulators, clock and device source, and the present arrangement handles failure badly. `realTime` and `sim` are local variables, while `Clock::SetCurrent(&realTime)` stores a pointer outside the function. If `sim.Start` returns false, the `ASSERT_TRUE` leaves the function at once, and the cleanup at its end does not run.

In that example the clock is left pointing at a destroyed local object. If the later assertion about the empty folder fails, the device source also stays installed, with the path of a simulator that has been destroyed. A fixture fits this problem, because GoogleTest runs `TearDown` even when `SetUp` or the test body hits a fatal failure. Repeating cleanup before each possible exit would be fragile.

The suite is still called `NewUser` and the first test keeps its name, so the full test name does not change. The clock, both simulators and `form` become fixture members. They are destroyed only after `TearDown`, so the form is gone and the clock reset before the objects they depend on disappear.

`TearDown` has to cope with states that the old cleanup did not meet. `form` is null if `SetUp` fails, and no line is open after a cancelled Setup, so I close the connection only when the form exists and is connected. There is also a new lifetime detail: the form now outlives the local variables of the test body, while unused dialog handlers may still hold references to them. Resetting the prompts first removes those handlers before the form is taken down.

What these tests must pin down is that both modems are offered, that the switch keeps the old connection until the line is reopened, and that the reopened line is the chosen one. The cancelled path must store and open nothing. The welcome, the screenshots and the byte check of the stored "Simulated Voice Modem" name need no change for this, and the opening comment gains a short account of the two added outcomes.

@@ -1,5 +1,6 @@
 // A new user's first start in an empty folder: the welcome, then Setup on its modem page listing
 // "Simulated Voice Modem"; choosing it and OK puts Veltrin to work on it and stores the choice.
+// Another modem chosen later is listened on after a reconnect; a cancelled Setup stores no modem.
 // With VELTRIN_SCREENSHOTS set to a folder, every window of the path is saved there as a PNG.
 
 #include "app/MainWindowCalls.h"
@@ -40,25 +41,55 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-TEST(NewUser, WelcomeThenSetupThenListening) {
+constexpr const char *kOtherModemName = "Other Modem";
+
+// Picks a modem in Setup by its name once the modem search has ended; the list must have it.
+void PickModem(TSetup &setup, const char *name) {
+    EXPECT_TRUE(WaitFor([&] { return !setup.LookingForModems(); }, 10000));
+    const int index = setup.SelectPortBox->findText(name);
+    EXPECT_GE(index, 0) << name << " is not listed";
+    setup.SelectPortBox->setCurrentIndex(index);
+}
+
+// Two modems, each on a simulated line of its own, and the real clock.
+class NewUser : public testing::Test {
+protected:
+    void SetUp() override {
+        // The real clock lets Now() and the waits of the tests follow wall time.
+        Clock::SetCurrent(&realTime);
+        QString error;
+        ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+        ASSERT_TRUE(otherSim.Start(&error)) << error.toStdString();
+        tapi::SetLineDeviceSource([path = sim.DevicePath(), otherPath = otherSim.DevicePath()] {
+            std::vector<std::unique_ptr<tapi::LineDevice>> out;
+            out.push_back(std::make_unique<modem::ModemDevice>(
+                QString::fromLatin1(modem::kSimulatedModemName), path, true, true));
+            out.push_back(std::make_unique<modem::ModemDevice>(
+                QString::fromLatin1(kOtherModemName), otherPath, true, true));
+            return out;
+        });
+    }
+
+    // Runs after a failed assertion too, so later tests start without the source and the clock.
+    void TearDown() override {
+        // Handlers still queued refer to variables of the test that has ended.
+        Prompts().Reset();
+        // The modem is closed before the form is destroyed.
+        if (form && form->Connected()) form->Connection->CloseModem();
+        form.reset();
+        tapi::SetLineDeviceSource([] { return std::vector<std::unique_ptr<tapi::LineDevice>>(); });
+        Clock::SetCurrent(nullptr);
+    }
+
     SystemClock realTime;
-    // The real clock lets Now() and the waits below follow wall time; it is unset at the end.
-    Clock::SetCurrent(&realTime);
-    linesim::Simulator sim(QStringLiteral("v253"));
-    QString error;
-    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
-    const QString path = sim.DevicePath();
-    // Line devices come from this source: one modem named kSimulatedModemName at the simulator's
-    // device path.
-    tapi::SetLineDeviceSource([path] {
-        std::vector<std::unique_ptr<tapi::LineDevice>> out;
-        out.push_back(std::make_unique<modem::ModemDevice>(
-            QString::fromLatin1(modem::kSimulatedModemName), path, true, true));
-        return out;
-    });
-
+    linesim::Simulator sim{QStringLiteral("v253")};
+    linesim::Simulator otherSim{QStringLiteral("v253")};
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_F(NewUser, WelcomeThenSetupThenListening) {
     ASSERT_FALSE(QFile::exists(QLatin1String(SettingsFileName))) << "an empty folder";
-    auto form = std::make_unique<TMainForm>();
+    form = std::make_unique<TMainForm>();
     form->show();
     ASSERT_NE(form->WelcomeTime, 0) << "the first start schedules the welcome";
     EXPECT_FALSE(FieldHasText(form->Settings.ModemName));
@@ -94,8 +125,7 @@
         }
         setup->SetupTabs->setCurrentIndex(spGeneral);
         // The simulated modem is picked by its text, and OK then stores it as the modem to use.
-        setup->SelectPortBox->setCurrentIndex(
-            setup->SelectPortBox->findText(modem::kSimulatedModemName));
+        PickModem(*setup, modem::kSimulatedModemName);
         setup->OKBtnClick();
         // Setup's own result becomes the answer of the prompt.
         return setup->result();
@@ -109,6 +139,8 @@
     EXPECT_TRUE(sawWelcome);
     EXPECT_TRUE(modems.contains(QString::fromLatin1(modem::kSimulatedModemName)))
         << modems.join(',').toStdString();
+    EXPECT_TRUE(modems.contains(QString::fromLatin1(kOtherModemName)))
+        << "both modems are offered";
 
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -129,9 +161,8 @@
     Prompts().OnDialog([&](QDialog &dialog) {
         auto *setup = qobject_cast<TSetup *>(&dialog);
         if (!setup) return 0;
-        EXPECT_TRUE(WaitFor([&] { return !setup->LookingForModems(); }, 10000));
-        // "Other Modem" is picked while the simulated one stays connected.
-        setup->SelectPortBox->setCurrentIndex(setup->SelectPortBox->findText("Other Modem"));
+        // The other modem is picked while the simulated one stays connected.
+        PickModem(*setup, kOtherModemName);
         setup->OKBtnClick();
         return setup->result();
     });
@@ -150,12 +181,38 @@
     EXPECT_EQ(form->StatusText(), QStringLiteral("Listening for calls on Simulated Voice Modem"))
         << "still on the old one until reconnected";
 
-    // The modem is closed before the form is destroyed, and the device source and clock are
-    // emptied so later tests start without them.
-    if (TModemConnection *c = form->findChild<TModemConnection *>()) c->CloseModem();
-    form.reset();
-    tapi::SetLineDeviceSource([] { return std::vector<std::unique_ptr<tapi::LineDevice>>(); });
-    Clock::SetCurrent(nullptr);
+    // Reconnecting with the modem that the settings now name moves to the other line.
+    EXPECT_EQ(FieldText(form->Settings.ModemName), QString::fromLatin1(kOtherModemName));
+    form->CloseModem();
+    EXPECT_FALSE(form->Connected());
+    form->OpenModem(FieldText(form->Settings.ModemName), false);
+    const QString onOther = QStringLiteral("Listening for calls on Other Modem");
+    EXPECT_TRUE(WaitFor([&] { return form->StatusText() == onOther; }, 20000))
+        << form->StatusText().toStdString();
+}
+
+TEST_F(NewUser, CancelledSetupStoresNoModem) {
+    form = std::make_unique<TMainForm>();
+    form->show();
+    bool cancelled = false;
+    Prompts().OnDialog([](QDialog &) { return 1; }); // the welcome: go on to Setup
+    Prompts().OnDialog([&](QDialog &dialog) {
+        auto *setup = qobject_cast<TSetup *>(&dialog);
+        if (!setup) return 0;
+        PickModem(*setup, kOtherModemName);
+        setup->reject();
+        cancelled = true;
+        return setup->result();
+    });
+    form->WelcomeTime = Now();
+    EXPECT_TRUE(WaitFor([&] { return cancelled; }, 20000));
+
+    // The choice was made in the dialog's own copy of the settings and is gone with it.
+    EXPECT_FALSE(FieldHasText(form->Settings.ModemName));
+    EXPECT_FALSE(form->Connected());
+    const QByteArray cnf = ReadFile(QLatin1String(SettingsFileName));
+    ASSERT_EQ(cnf.size(), 3944);
+    EXPECT_FALSE(cnf.contains(kOtherModemName));
 }
 
 } // namespace
